Reading a delimited text is wasteful. The reader handles it byte by byte, with a separate read and a fresh byte string for each one, even when the whole text has already been received and is waiting. Received bytes also pass through an extra byte string before they join the waiting ones.

Please make the reader take a delimited text that is already waiting in one piece, and drop the detour for received bytes. Results, the limit, the recording and what stays consumed after a failure must remain as they are, and no byte after the delimiter may be requested.

The weak spot is readDelimited. It loops over readBytes(one, 1), so each byte of the text becomes a ByteString of length one, is pushed onto the vector text, and then the tail of text is compared with the delimiter by memcmp. The cost follows the number of bytes, although nothing in the task of finding a delimiter requires that.

This matters because the bytes are often there already. The request decoder reads host and port with readDelimited, and a decoder calls preload for a body before it goes through it. In that situation the text probably sits complete in pending_, so a search over contiguous memory followed by one read does the same job.

The second waste is in receive. DMNCTRLR_receiveUntil fills a vector named buffer, appends it to a ByteString, and receive then copies that ByteString into pending_. The ByteString in the middle serves outside callers of DMNCTRLR_receiveUntil, but the reader itself has no use for it. When a text is not pending yet, this detour is paid for each received byte.

I split the receiving loop from its ByteString result. A file-local function, receiveInto, does what DMNCTRLR_receiveUntil does today but leaves the arrived bytes in a vector. DMNCTRLR_receiveUntil keeps its signature and becomes a thin wrapper that appends the vector to into, whether the receive succeeded or not. The reader calls receiveInto directly and inserts the vector into pending_.

I considered receiving straight into the tail of pending_, by enlarging it first and cutting it afterwards. That saves one more copy, but if a connection's receive throws, pending_ keeps zero bytes that never arrived. With a local vector, pending_ is touched only once the receive is over, as today, and the one remaining copy is cheap.

For the search itself I use std::search over the usable part of pending_, which is the smaller of pendingCount() and limit_. Bytes beyond limit_ belong to something else, so a delimiter that lies there must not count as found. Taking the minimum first keeps the comparison honest without a separate check after a hit.

On a hit I take the text and the delimiter with a single readBytes. Consumed bytes have to advance head_, use up limit_ and be copied to recorded_ while recording, and going through readBytes keeps that bookkeeping in one place. The total consumed is the same as the sum of the one-byte reads, so the recording and the limit end up with the same values. The text is then copied into out without the delimiter.

When there is no hit, the tempting step is to receive a larger block. I reject that, because the reader would then ask for bytes after the delimiter: it could wait for bytes the peer never sends, or take bytes that a later user of the connection expects. So a miss still asks for exactly one byte through receive(1). Each such byte still costs a socket round trip, but it no longer costs a byte string in the reader, and the text is no longer built up in a second vector.

To avoid searching the same bytes again after each received byte, I keep an offset, scanned, relative to the first unconsumed byte. After a miss over usable bytes, every start up to usable - d has been ruled out, so the next search starts at usable - d + 1, or at 0 when fewer than d bytes were usable. The offset stays valid when receive resets head_, because that happens only when nothing is unconsumed.

Take pending bytes host, LF, port, LF with the delimiter LF. Today the first call makes five one-byte reads, copies five bytes into text, compares after each, and returns "host". With the new code the search hits at offset 4, one read takes five bytes, and out is "host" with port and LF still pending. The result is the same, and the five temporary strings become one.

Now take a, b, CR pending, a limit_ of 10 and the delimiter CR LF. The search over three bytes misses, receive(1) brings LF, scanned becomes 2, and the second search hits at offset 2. One read of four bytes follows and out is "ab", leaving limit_ at 6. With a limit_ of 3 instead, usable equals limit_, so nothing is received; the three bytes are consumed and the call returns 1. The present loop also consumes a, b and CR and then fails on the fourth read.

The failure path needs care, since the existing comment promises that bytes already taken stay consumed. I consume exactly the usable bytes counted before the failed receive. If a connection reports failure and yet delivers its byte, that byte joins pending_ and remains unconsumed. This matches the present behaviour, where the failing one-byte read leaves what arrived pending. out is not assigned on this path.

An empty delimiter needs its own branch. std::search with an empty pattern returns the start of the range, which equals the end when nothing is pending, so the hit test would read as a miss and trigger a receive. Today an empty delimiter succeeds at once with an empty out and no read, and the early return keeps that. In the branch for connections that are not a TcpConnection, the reported count is still capped at n before the buffer is cut to it.

The tests should pin the equivalence rather than the speed: two texts from one preloaded block, a CR LF pair split between pending and received bytes, a repeated CR before LF, an empty delimiter with nothing pending, and a delimiter that ends exactly at the limit and one byte past it. Each should check out, pendingCount(), limit() and recorded(). With memcmp gone, cstring gives way to algorithm among the includes, and the comments on the file and on readDelimited have to describe the search.

@@ -2,17 +2,18 @@
  * Moves message bytes between a connection and the decoders. The reader serves its reads from
  * pending_ and receives just the shortfall, with one deadline shared by all receives until
  * setTimeout starts a new one. Consumed bytes advance head_, use up limit_ and, while recording,
- * are copied to recorded_, from which rewind can put them back. The writer encodes a message and
- * passes its bytes to the connection in one send.
+ * are copied to recorded_, from which rewind can put them back. A delimited text is looked for
+ * among the pending bytes and consumed with a single read. The writer encodes a message and passes
+ * its bytes to the connection in one send.
  */
 #include "daemon/byte_stream.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <vector>
 
 #include "daemon/controller_message.h"
@@ -51,25 +52,31 @@
                                  std::chrono::steady_clock::now() + std::chrono::seconds(timeout < 0 ? 0 : timeout));
 }
 
-int DMNCTRLR_receiveUntil(RemoteConnection* connection, ByteString& into, unsigned n, bool limited,
-                          std::chrono::steady_clock::time_point deadline) {
+namespace {
+
+// Receives n bytes into buffer, replacing its contents. On return the buffer holds just the bytes
+// that arrived, whether the receive succeeded or not. The reader takes them from here directly;
+// DMNCTRLR_receiveUntil hands them on as a ByteString.
+int receiveInto(RemoteConnection* connection, std::vector<unsigned char>& buffer, unsigned n, bool limited,
+                std::chrono::steady_clock::time_point deadline) {
+    buffer.clear();
     // Asking for nothing succeeds before the connection is looked at, even when it is null.
     if (n == 0) return 0;
     if (connection == nullptr) return 1;
     TcpConnection* tcp = dynamic_cast<TcpConnection*>(connection);
     if (tcp == nullptr) {
-        std::vector<unsigned char> buffer(n);
+        buffer.resize(n);
         unsigned received = 0;
         const int rc = connection->receive(buffer.data(), n, received);
-        // The reported count is capped at n, the size of the buffer, so that append cannot read
-        // past its end.
-        append(into, buffer.data(), received > n ? n : received);
+        // The reported count is capped at n, so that the buffer is only ever cut here and never
+        // extended by bytes that did not arrive.
+        buffer.resize(std::min(received, n));
         return rc == RemoteConnection::kOK && received == n ? 0 : 1;
     }
     const int fd = tcp->dataSocket();
     if (fd < 0) return 1;
     using Clock = std::chrono::steady_clock;
-    std::vector<unsigned char> buffer(n);
+    buffer.resize(n);
     unsigned done = 0;
     int rc = 0;
     while (done < n) {
@@ -107,7 +114,17 @@
         rc = 1;  // end of stream or a broken connection
         break;
     }
-    append(into, buffer.data(), done);
+    buffer.resize(done);
+    return rc;
+}
+
+}  // namespace
+
+int DMNCTRLR_receiveUntil(RemoteConnection* connection, ByteString& into, unsigned n, bool limited,
+                          std::chrono::steady_clock::time_point deadline) {
+    std::vector<unsigned char> buffer;
+    const int rc = receiveInto(connection, buffer, n, limited, deadline);
+    append(into, buffer.data(), static_cast<unsigned>(buffer.size()));
     return rc;
 }
 
@@ -133,14 +150,13 @@
 // Bytes that came in before a failure still join pending_, so a later read finds them and asks for
 // less.
 int DMNCTRLR_ByteStreamReader::receive(unsigned n) {
-    ByteString got;
-    const int rc = DMNCTRLR_receiveUntil(connection_, got, n, timeout_ >= 0, deadline_);
-    const unsigned char* p = got;
+    std::vector<unsigned char> got;
+    const int rc = receiveInto(connection_, got, n, timeout_ >= 0, deadline_);
     if (head_ > 0 && head_ == pending_.size()) {
         pending_.clear();
         head_ = 0;
     }
-    pending_.insert(pending_.end(), p, p + got.length());
+    pending_.insert(pending_.end(), got.begin(), got.end());
     return rc;
 }
 
@@ -183,23 +199,42 @@
     return DMNCTRLR_bytesToInt(bytes, out) != 0 ? 1 : 0;
 }
 
-// Takes one byte at a time, so nothing after the delimiter is consumed, and compares the tail
-// after each: a, b, CR, LF with the delimiter CR LF gives "ab". An empty delimiter matches at once
-// and gives an empty result. On failure the bytes already taken stay consumed, and limit_ bounds
-// how many that can be.
+// Searches the pending bytes and takes the text and its delimiter with one read: a, b, CR, LF with
+// the delimiter CR LF gives "ab". While the delimiter is missing, one further byte is received at a
+// time, so nothing after the delimiter is asked for. An empty delimiter matches at once and gives
+// an empty result. On failure the bytes searched are consumed, and limit_ bounds how many that can
+// be.
 int DMNCTRLR_ByteStreamReader::readDelimited(ByteString& out, const ByteString& delimiter) {
     const unsigned d = delimiter.length();
     const unsigned char* delim = delimiter;
-    std::vector<unsigned char> text;
+    if (d == 0) {
+        out = ByteString();
+        return 0;
+    }
+    // Offset from the first unconsumed byte; no delimiter starts before it.
+    unsigned scanned = 0;
     for (;;) {
-        if (text.size() >= d && (d == 0 || std::memcmp(text.data() + text.size() - d, delim, d) == 0)) {
-            text.resize(text.size() - d);
-            out = text.empty() ? ByteString() : ByteString(text.data(), static_cast<unsigned>(text.size()));
+        // A delimiter that ends beyond the limit does not count.
+        const unsigned usable = std::min(pendingCount(), limit_);
+        const unsigned char* first = pending_.data() + head_;
+        const unsigned char* last = first + usable;
+        const unsigned char* hit = std::search(first + scanned, last, delim, delim + d);
+        if (hit != last) {
+            // Taken before the read, which may clear pending_.
+            const unsigned length = static_cast<unsigned>(hit - first);
+            ByteString taken;
+            if (readBytes(taken, length + d) != 0) return 1;
+            const unsigned char* p = taken;
+            out = length == 0 ? ByteString() : ByteString(p, length);
             return 0;
         }
-        ByteString one;
-        if (readBytes(one, 1) != 0) return 1;
-        text.push_back(one[1u]);
+        if (usable == limit_ || receive(1) != 0) {
+            ByteString lost;
+            readBytes(lost, usable);
+            return 1;
+        }
+        // The last d - 1 bytes searched may be the beginning of a delimiter.
+        scanned = usable >= d ? usable - d + 1 : 0;
     }
 }
 
